When a mail server refuses something with a reply that runs over several lines, the error text holds just the final line. Servers often put the explanation first and a reference number last, so the user sees that something failed but not why.

For SMTP rejections (4xx and 5xx), the error should give the whole reply as one readable text, with the reply code and a repeated enhanced status code stated once. An extremely long rejection may lose some of its middle lines, but never its last one. Single-line rejections and other server lines should read as they do today.

The fault is in how reply lines are stored. `KeepServerLine` strips the line end from what libcurl hands it and assigns every non-empty line to `last_reply_`, so each line overwrites the one before. `Perform` then puts that string in parentheses after libcurl's own reason. For a one-line reply this works well, but for a longer one only the final line survives.

SMTP marks a multi-line reply in a simple way: each line starts with the same three-digit code, followed by a hyphen when more lines come and by a blank on the last one. Take a server that answers with `550-5.7.1 The message was refused by policy.`, then `550-5.7.1 Its sender has no valid SPF record.`, then `550 5.7.1 Reference 4821`. Under the present code the error ends in `(550 5.7.1 Reference 4821)`. Both useful sentences are lost, and the user is left with a number that means something only to the server's operator.

For the same three lines I want the error to end in `(550 5.7.1 The message was refused by policy. Its sender has no valid SPF record. Reference 4821)`. The code and the enhanced status appear once, and the sentences follow in the order the server sent them. This matters most for sending, where the SMTP client calls `Perform` with a text such as "The message could not be sent through" and the host, so the parenthesis is where the real cause shows up.

I limit the joining to 4xx and 5xx replies. The greeting to a client is usually answered with a multi-line 250 reply that lists the server's extensions. If the connection breaks right after it, joining those lines would put the whole list into an error text where it explains nothing. With the limit, a 250 line still replaces the line before it, exactly as now.

IMAP lines need no special case. They start with an asterisk or a tag rather than a 4 or 5 followed by two more digits, so they fail the rejection test and the latest one is kept, as today. That is why the decision can rest on the text of the line and does not need to know which protocol the session runs.

The collecting needs some state: whether the previous line announced more. `last_reply_` is a plain `std::string` member, so it can hold the raw lines with a newline between them, and the last stored line carries the answer in its fourth character. A new member for this would only repeat what the stored text already says, and would mean changing the class declaration for something private to the callback. A line is appended only when the stored last line is a rejection with a hyphen and the new line is a rejection with the same code. Otherwise it starts afresh, so two separate refusals in a row do not run together.

Turning the raw lines into one text belongs in `Perform`, not in the callback. The callback needs the hyphens to recognise a continuation, and it runs for every line, while the readable form is wanted only when a transfer fails. `ReplyText` therefore does that work at the end. It drops the first four characters of each line, puts the code in front once, and leaves out the enhanced status on later lines when it equals the one on the first line. A different status stays, because it is information. A line with nothing left after this adds no stray blank.

A stored reply of a single line goes through `ReplyText` unchanged. `550 5.1.1 No such user` gives `(550 5.1.1 No such user)` before and after. A server that sends `421-Closing` and then drops the connection leaves that one line, which also reads as it does now, hyphen included. If two hyphenated lines arrive before the connection drops, both are shown joined, although the final line never came.

Collecting lines also means that a server could make the text grow for as long as it keeps sending them. I stop taking hyphenated lines once the stored reply has reached 1000 characters. The final line is always appended, for two reasons: it often holds the reference, and it is what ends the reply in the stored text. If it were dropped, the last stored line would still have a hyphen, and a later reply with the same code would wrongly be taken as its continuation. The limit works on whole lines, so no line is cut in the middle.

Two things in `Perform` have to keep working on the text that is shown. The check that avoids repeating a reply already in libcurl's reason must compare the joined form, since the raw form with newlines is not what gets appended. Masking stays where it is: `Scrubbed` runs over the complete message just before the throw, so the additional lines pass through it like the rest.

A test should drive a transfer against a small scripted server and compare the error text. The cases worth pinning down are the three-line 550 reply above, a one-line 550 reply, a rejection whose lines carry different status codes, two consecutive rejections with the same code, and one long enough to pass the limit, where the last line must still appear. A password echoed in an early line of a rejection should come out as asterisks, because that line now reaches the message for the first time. The callback must also still return `size * count` in each case, or libcurl would abort the transfer.

@@ -3,13 +3,75 @@
  * TLS mode and time-outs; the caller adds the URL and the transfer's own options through Handle()
  * and then calls Perform. While a transfer runs, libcurl writes its error text and the server's
  * reply lines into the object, and Perform turns them into an exception with the password masked.
+ * A rejection (4xx or 5xx) that the server spreads over several lines is reported as one text.
  */
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/office/mail_curl_internal.h"
 #include "platform/office/mail_message.h"
 
 namespace dorvik::office::internal {
+
+namespace {
+
+// A rejection that has reached this many characters takes no more lines except its final one.
+constexpr size_t kMaxReplyLength = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` is part of an SMTP rejection: a 4xx or 5xx code, then a hyphen when more lines of
+// the reply follow, else a blank or nothing.
+bool IsRejectionLine(std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
+  if (!IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  return line.size() == 3 || line[3] == '-' || line[3] == ' ';
+}
+
+bool HasMoreLines(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+
+// Whether `line` goes on with the rejection whose lines so far are in `reply`, "\n" between them.
+bool ContinuesReply(std::string_view reply, std::string_view line) {
+  const size_t line_end = reply.rfind('\n');
+  const std::string_view previous =
+      line_end == std::string_view::npos ? reply : reply.substr(line_end + 1);
+  return IsRejectionLine(previous) && HasMoreLines(previous) && IsRejectionLine(line) &&
+         line.substr(0, 3) == previous.substr(0, 3);
+}
+
+// The enhanced status code ("5.7.1") that opens `text`; empty when there is none.
+std::string_view StatusOf(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// The kept reply as one line of text: the reply code and a repeated status code appear once.
+std::string ReplyText(std::string_view reply) {
+  if (!IsRejectionLine(reply) || reply.find('\n') == std::string_view::npos) {
+    return std::string(reply);
+  }
+  std::string text(reply.substr(0, 3));
+  std::string_view status;
+  for (size_t at = 0; at < reply.size();) {
+    const size_t end = std::min(reply.find('\n', at), reply.size());
+    std::string_view part = reply.substr(at, end - at);
+    part.remove_prefix(std::min<size_t>(part.size(), 4));
+    const std::string_view word = StatusOf(part);
+    if (at == 0) {
+      status = word;
+    } else if (word == status) {
+      part.remove_prefix(word.size());
+    }
+    const size_t start = part.find_first_not_of(' ');
+    if (start != std::string_view::npos) text.append(" ").append(part.substr(start));
+    at = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only a reference to the server is kept, for masking the password later, so the TMailServer must
 // outlive the session.
@@ -62,9 +124,8 @@
   if (code == CURLE_OK) return;
   // libcurl does not fill the buffer for every error; the general text for the code then serves.
   std::string reason = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code);
-  if (!last_reply_.empty() && reason.find(last_reply_) == std::string::npos) {
-    reason += " (" + last_reply_ + ")";
-  }
+  const std::string reply = ReplyText(last_reply_);
+  if (!reply.empty() && reason.find(reply) == std::string::npos) reason += " (" + reply + ")";
   throw EMailError(Scrubbed(what + ": " + reason));
 }
 
@@ -88,7 +149,15 @@
 size_t TCurlMailSession::KeepServerLine(char* data, size_t size, size_t count, void* session) {
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) static_cast<TCurlMailSession*>(session)->last_reply_ = line;
+  if (!line.empty()) {
+    std::string& reply = static_cast<TCurlMailSession*>(session)->last_reply_;
+    if (!ContinuesReply(reply, line)) {
+      reply = line;
+    } else if (!HasMoreLines(line) || reply.size() < kMaxReplyLength) {
+      // The final line is always taken: it marks the reply as ended for the lines after it.
+      reply += '\n' + line;
+    }
+  }
   // Any other count would make libcurl abort the transfer.
   return size * count;
 }
